When the path is walked a component at a time instead of going through openat2, a slash or "/." at the end of it is silently dropped. "notes.txt/" then opens a regular file, and "new/" with O_CREAT creates a file called "new", where the kernel refuses both. The walk should honour such an ending, in the path or in the target of a link it ends on: what stands before it must be a folder, with the errno that openat2 gives, and a link before it is followed even under O_NOFOLLOW. Otherwise the same name means different things on different kernels.

The walk gets its names from components, which pushes a part only when it is neither empty nor ".". For "notes.txt/" the last part is empty, and for "notes.txt/." it is ".", so both give the same single component as "notes.txt". By the time open_walk looks at the name, nothing records that the caller asked for a folder. The same loss happens inside follow, which splits a link's target with the same function.

The effect shows in the branch for the last component. With "notes.txt/" and O_RDONLY, todo is empty after the first name is taken, so openat is called on "notes.txt" and returns a descriptor for a regular file. With "new/" and O_CREAT, the missing name passes the ENOENT test, and openat creates a regular file. The kernel's own resolution answers ENOTDIR to the first and EISDIR to the second. The test code already runs against both methods where the kernel confines openat2, and a fuzzer takes kernel_confines() as its condition for a differential run, so the two are clearly meant to agree.

The information has to survive the split, so I keep it in the deque itself. A "." stays only while no name follows it, and a trailing slash leaves an empty component. "a/./b" still gives "a" and "b", while "a/." gives "a" and ".", and "a/" gives "a" and "". A flag computed once from the original path would be simpler, but it would miss a link whose target ends in a slash, because that target only becomes known in follow.

The two endings are not quite the same thing to the kernel, which is why I keep them apart. In "new/." the last component is ".", so "new" is an intermediate name, and a missing one gives ENOENT even with O_CREAT. In "new/" the last component is "new" itself, and O_CREAT gives EISDIR whether or not the name exists. With a "." still in todo, the existing code for intermediate names does the right thing for the first form: it follows links, refuses a non-folder with ENOTDIR and enters a folder.

For the slash form I could also treat the name as intermediate and then open "." inside it. That would need search permission on the folder, which opening "dir/" directly does not, so a readable folder without that permission would stop opening. I therefore keep the name in the last-component branch and add O_DIRECTORY to the openat flags. "notes.txt/" then fails with ENOTDIR, a missing name without O_CREAT still fails with ENOENT, and "dir/" still opens the folder by its name.

Links need two adjustments. A trailing slash makes the kernel follow a link even under O_NOFOLLOW, so the link test has to let a slashed name through regardless of no_follow_last. The openat after it still carries O_NOFOLLOW, so a link swapped in after the fstatat is not followed. In follow, the empty component from a target such as "sub/" must be dropped when anything remains in todo, because an empty component in the middle would be mistaken for the end of the path. When nothing remains it is kept, so a link to "notes.txt/" is refused with ENOTDIR just like the direct path.

Some endings leave a "." or an empty component to be taken on its own, for example "sub/." or "sub/../". Both mean the folder reached so far, so the loop skips them and the final openat on "." does the work. This check has to come before the slash is examined, and ".." is also dealt with before it, so "sub/../" with O_CREAT reaches that final open rather than the new EISDIR return. The plain path "." now yields a component instead of an empty deque, but it ends at the same call.

Tests should construct the folder with method::walk, and with method::openat2 where kernel_confines() is true, and compare errno. The useful cases are "file/", "file/.", "dir/", "new/" and "new/." with O_CREAT, a link to a folder opened as "link/" with O_NOFOLLOW, and a link whose target is "file/". The O_CREAT cases should also check that no file called "new" is left behind. Paths without such an ending, "a/b" or "a/./b" for instance, should keep opening what they open today.

@@ -31,7 +31,9 @@
     return fd;
 }
 
-// The components of a relative path, without the empty ones and ".".
+// The components of a relative path, without the empty ones and "." except
+// at its end: a final "." is kept, and a final slash leaves an empty
+// component. Either way what stands before it must be a folder.
 std::deque<std::string> components(const std::string& path) {
     std::deque<std::string> out;
     std::size_t start = 0;
@@ -39,9 +41,13 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") out.push_back(std::move(part));
+        if (!part.empty()) {
+            if (!out.empty() && out.back() == ".") out.pop_back(); // not the end after all
+            out.push_back(std::move(part));
+        }
         start = end + 1;
     }
+    if (!out.empty() && path.back() == '/') out.emplace_back();
     return out;
 }
 
@@ -110,6 +116,8 @@
             return false;
         }
         auto parts = components(std::string(target, std::size_t(n)));
+        // The target's final slash counts only where the whole path ends.
+        if (!todo.empty() && !parts.empty() && parts.back().empty()) parts.pop_back();
         todo.insert(todo.begin(), parts.begin(), parts.end());
         return true;
     };
@@ -117,6 +125,7 @@
     while (!todo.empty()) {
         std::string name = std::move(todo.front());
         todo.pop_front();
+        if (name.empty() || name == ".") continue; // the folder reached so far
         if (name == "..") {
             if (dirs.empty()) {
                 errno = EXDEV;
@@ -125,15 +134,25 @@
             dirs.pop_back();
             continue;
         }
+        // A slash after the last name, as the kernel has it: only a folder
+        // will do, O_CREAT makes none, and a link is followed even with
+        // O_NOFOLLOW.
+        const bool slashed = !todo.empty() && todo.front().empty();
+        if (slashed && (flags & O_CREAT)) {
+            errno = EISDIR;
+            return -1;
+        }
+        const bool last = todo.empty() || slashed;
         struct stat sb;
         bool exists = ::fstatat(here(), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exists && (errno != ENOENT || !todo.empty())) return -1;
-        if (todo.empty()) { // the last component
-            if (exists && S_ISLNK(sb.st_mode) && !no_follow_last) {
+        if (!exists && (errno != ENOENT || !last)) return -1;
+        if (last) { // the last component
+            if (exists && S_ISLNK(sb.st_mode) && (slashed || !no_follow_last)) {
                 if (!follow(name)) return -1;
                 continue;
             }
-            return ::openat(here(), name.c_str(), flags | (no_follow_last ? 0 : O_NOFOLLOW), mode);
+            const int extra = (no_follow_last ? 0 : O_NOFOLLOW) | (slashed ? O_DIRECTORY : 0);
+            return ::openat(here(), name.c_str(), flags | extra, mode);
         }
         if (S_ISLNK(sb.st_mode)) {
             if (!follow(name)) return -1;
@@ -148,7 +167,8 @@
         if (!d) return -1;
         dirs.push_back(std::move(d));
     }
-    // The path named a folder reached (the root itself, or through "..").
+    // The path named a folder reached (the root itself, or through ".." or a
+    // final ".").
     return ::openat(here(), ".", flags, mode);
 }
 
